ExecuteMethod picks a method's body by its row position in core/object_table.def, while the attribute builders are assigned by the identifier written in the row. If a row is left out or two rows change places, the file still compiles. A method identifier can then run another method's body, although its attributes are still built correctly. That is hard to notice and risky for methods that write to a device.

Both dispatches should come from one table, and the build should fail when the rows do not run from 1 to DD_OBJECT_COUNT in order. Hosts should see the same results and error reports as today.

The same list, core/object_table.def, is expanded twice here under two different assumptions. initBuilderTable writes `m_builders[id]`, so each builder lands at the identifier that its row states. ExecuteMethod expands the rows as the initializer of `kStubs`, after one leading `nullptr`, so each stub lands at the position of its row. The two agree only while the rows run 1, 2, 3 and so on without a gap, and nothing in this code checks that.

A concrete case shows the problem. Suppose the row for identifier 3 is dropped and the others stay. `kStubs` has DD_TABLE_SIZE entries, and an initializer that is too short is legal, so the code compiles and the last entry becomes null. The row of identifier 4 now sits at index 3, and index 4 holds what row 5 supplies. ExecuteMethod for identifier 4 then runs the body of 5 if 5 is a method, or reports an illegal method ID if it is not. Meanwhile `m_builders[4]` still holds the builder of 4, so the object's attributes look right. Swapping two method rows is worse: both identifiers stay legal and each runs the other's body.

The builder side has its own blind spots. With row 3 missing, `m_builders[3]` keeps the null that the constructor gave it, and no compile error points at the gap. If two rows carry the same identifier, the later assignment silently wins. A check on the list itself is therefore worth having for both uses, not only for the execute stubs.

I replace the two expansions with one constant table, `kDispatch`, whose entries hold the builder and the execute stub of the same row side by side. A builder and a stub can no longer drift apart, because one row writes both. Next to it, `identifiersRunInOrder` walks the rows at compile time with a counter that starts at 1. It returns false at the first identifier that differs from the counter, and at the end it requires the counter to equal DD_TABLE_SIZE. A `static_assert` on that result turns a bad list into a build error. For the dropped row 3, the counter stands at 3 when row 4 arrives, 4 differs from 3, and compilation stops with a message that names the list.

One alternative is to fill the stubs by identifier at run time, as initBuilderTable does for the builders. That would cure the shifted positions, but a missing or repeated row would still go unnoticed, and the object would need another member or a static that is filled at first use. Another is to add only the assertion and leave both expansions alone. That would be enough for correctness, but it keeps two copies of the dispatch knowledge, one of them buried at the top of ExecuteMethod. With the order proven, an initializer by position is safe, so a single table is the simpler result.

The per-kind DD_STUB helpers are still needed. Only methods have an `exec_` function, so a plain conditional on the kind would name functions that do not exist. They move up beside the table and lose their trailing commas, because each now supplies one field of a braced entry. AttributeBuilder, ExecuteStub and the per-object functions are public members of CAttributeCalculation, so a table in an unnamed namespace can name them without any change to the class.

`m_builders` stays, and Init still fills it through initBuilderTable, which now copies from `kDispatch`. The loop also covers index 0, where it writes the null that the constructor had already put there. In ExecuteMethod the stub is looked up once, after the test for a negative identifier and only when the identifier is at most DD_OBJECT_COUNT, so the array is never read out of bounds.

The answers at the edges stay as they are. Identifier -1 returns -1 without a report under both forms. Identifier 0 finds the empty first entry, so it reports ":   0,  0 : illegal method ID (execute)" and returns -1. A null method is given DD_TABLE_SIZE, which is 866, and the old condition rejects it through `id > DD_OBJECT_COUNT`; the new lookup yields a null stub for it, with the same report and the same -1. The identifier of a variable or a menu also has a null stub and takes that path. The host and definition checks still come after the report, so their order does not change.

The order check needs no test of its own, since every build performs it. The assumption that today's list passes rests on its identifiers being complete and ascending, which the table's own description promises and the present positional stubs already need. At run time, a test could pin the answers for -1, 0, a null method and a non-method identifier, and could confirm that a method identifier reaches its own body. A second Init should also leave each entry of `m_builders` equal to what the first one set.

@@ -3,6 +3,47 @@
 #include "core/AttributeCalculation.h"
 
 #include "methods/WriteLockSetting.h"
+
+namespace {
+
+// What the requests for one object are dispatched to.  Only a method has an
+// execute stub; it is null for every other kind.
+struct DispatchEntry {
+    CAttributeCalculation::AttributeBuilder builder;
+    CAttributeCalculation::ExecuteStub execute;
+};
+
+#define DD_STUB_METHOD(fn) &CAttributeCalculation::exec_##fn
+#define DD_STUB_VARIABLE(fn) nullptr
+#define DD_STUB_COMMAND(fn) nullptr
+#define DD_STUB_MENU(fn) nullptr
+#define DD_STUB_BLOCK(fn) nullptr
+#define DD_STUB_COLLECTION(fn) nullptr
+#define DD_STUB_UNIT(fn) nullptr
+#define DD_STUB_REFRESH(fn) nullptr
+
+// Indexed by identifier; entry 0 is empty.  The rows are placed by their
+// position, which the check below holds to be their identifier.
+constexpr DispatchEntry kDispatch[DD_TABLE_SIZE] = {
+    {nullptr, nullptr},
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) {&CAttributeCalculation::attr_##fn, DD_STUB_##kind(fn)},
+#include "core/object_table.def"
+#undef DD_OBJECT
+};
+
+// Whether the rows carry the identifiers 1 to DD_OBJECT_COUNT, each once and
+// in ascending order.
+constexpr bool identifiersRunInOrder() {
+    int next = 1;
+#define DD_OBJECT(id, name, fn, kind, type, mask, group) \
+    if (id != next++) return false;
+#include "core/object_table.def"
+#undef DD_OBJECT
+    return next == DD_TABLE_SIZE;
+}
+static_assert(identifiersRunInOrder(), "object_table.def must list every identifier once, in ascending order");
+
+}  // namespace
 
 CAttributeCalculation::CAttributeCalculation() : m_host(nullptr), m_builders(), m_definitions() {}
 
@@ -26,9 +67,7 @@
 void CAttributeCalculation::Exit() { m_host = nullptr; }
 
 void CAttributeCalculation::initBuilderTable() {
-#define DD_OBJECT(id, name, fn, kind, type, mask, group) m_builders[id] = &CAttributeCalculation::attr_##fn;
-#include "core/object_table.def"
-#undef DD_OBJECT
+    for (int id = 0; id < DD_TABLE_SIZE; ++id) m_builders[id] = kDispatch[id].builder;
 }
 
 void CAttributeCalculation::OnInit() {}
@@ -56,29 +95,15 @@
 }
 
 int CAttributeCalculation::ExecuteMethod(int hostContext, CDDObject* method, int methodArgument, bool ignoreAbort) {
-    static constexpr ExecuteStub kStubs[DD_TABLE_SIZE] = {
-#define DD_STUB_METHOD(fn) &CAttributeCalculation::exec_##fn,
-#define DD_STUB_VARIABLE(fn) nullptr,
-#define DD_STUB_COMMAND(fn) nullptr,
-#define DD_STUB_MENU(fn) nullptr,
-#define DD_STUB_BLOCK(fn) nullptr,
-#define DD_STUB_COLLECTION(fn) nullptr,
-#define DD_STUB_UNIT(fn) nullptr,
-#define DD_STUB_REFRESH(fn) nullptr,
-        nullptr,
-#define DD_OBJECT(id, name, fn, kind, type, mask, group) DD_STUB_##kind(fn)
-#include "core/object_table.def"
-#undef DD_OBJECT
-    };
-
     // No method is answered like an identifier outside the table.
     const long id = method ? method->getcDefinition().getID() : DD_TABLE_SIZE;
     if (id < 0) return -1;
-    if (id > DD_OBJECT_COUNT || !kStubs[id]) {
+    const ExecuteStub stub = id <= DD_OBJECT_COUNT ? kDispatch[id].execute : nullptr;
+    if (!stub) {
         reportError(CStrPP(":   0,  0 : illegal method ID (execute)"));
         return -1;
     }
     // Without a host or definitions a method cannot run.
     if (!m_host || !defined()) return -1;
-    return hostRequest(-1, [&] { return (this->*kStubs[id])(hostContext, method, methodArgument, ignoreAbort); });
+    return hostRequest(-1, [&] { return (this->*stub)(hostContext, method, methodArgument, ignoreAbort); });
 }
